After a save file is closed on the way back to the chooser, the program still holds the index of where that file's tags and records lay. If the save folder has been emptied meanwhile and looking again finds nothing, the main menu comes up with no file open but with the closed file's index. Its entries would then work from positions in a file that is gone.

Closing a save there should leave no index behind, so that this menu starts from the same empty state as a program started in an empty folder. Opening a save should work as it does today.

`CloseSave` exists, in its own comment's words, so that no menu works on the file or names it. It closes `app.file` and clears `app.save_path`, but it leaves `app.index` alone. That member is declared as the index of the open file, so once the file is closed it describes nothing that exists. The cause is an incomplete cleanup: of the three things the menu's roads take from `App` about the save, namely the file, its path and its index, only two are reset.

This matters because the menu can be reached with no file open. The comment on `StartSequence` says that when no save files are found the menu follows, either of a file still open after Edit New File or of no file. In the second case the index ought to be empty. On a fresh start it is, because nothing has filled it yet. Later in the same run it need not be.

Take a folder holding only A.SAV, of format variant 4, whose `spr_tag` is 0x300D4. The user opens it, so `app.index` gets `format_variant` 4 and that tag. Esc in the menu leads back to the chooser, and in the meantime the file is deleted. `ChooseAndOpen` calls `CloseSave` first and then meets an empty list. If the user looks again and there is still nothing, the menu comes up. Under the present lines `app.index` still says variant 4 and `spr_tag` 0x300D4, although no file is open. With the index reset in `CloseSave`, `format_variant` is 0 and `spr_tag` is none, exactly as in a program that never opened a save.

What an editor does with the stale index is outside these functions. Reads beyond the end of a file give 0, so an editor would probably show records full of zeros at the old positions instead of reporting that there is nothing to edit. Either way it starts from a false premise, and the place to prevent that is where the file is let go.

The second case is a file that fails its check. Suppose A.SAV was open and the user then picks B.SAV, which the structure check refuses. Today `OpenAndCheck` gets no index, calls `CloseSave` and returns nothing, and `ChooseAndOpen` goes to `Stage::BackToChooser` without touching `app.index`, so A.SAV's index stays. With the reset, the index is already empty when the check of B.SAV begins and is empty again after its failure. The user sees the same messages and lands in the same chooser.

The smallest remedy is one extra assignment in `CloseSave`. I also want the filling of the index to sit next to its clearing. At present `OpenAndCheck` hands an optional index back, and `OpenStartFile` and `ChooseAndOpen` each have to remember to copy it into `app.index`. That split is how the open file and its index came to be managed apart. If `OpenAndCheck` stores the index itself and only reports success, both callers ask a yes or no question, and the pair stays consistent: after true there is an open, checked file with its index, and after false there is neither.

Resetting the index in `StartSequence` when the list comes back empty would be wrong. After Edit New File the previous save is still open at that point and stays the one edited, so its index must survive. Only an actual close makes the index meaningless, and `CloseSave` is where this code closes a save before offering the chooser or after a failed opening.

The order inside the opening has to hold. The index is taken only once `CheckFileStructure` has returned one, so a refusal or a `FileError` in the middle of the check never leaves a half-taken index. The `FileError` is still reported through `ReportFileError`, and any other exception still passes through. `OpenUnderNet` still runs first, and the check is skipped when it fails, which the short-circuit of `&&` preserves. `OpenStartFile` still records the highlighted name only after success and still falls back to `Stage::StartSequence`.

`RecordIndex` is an aggregate whose members all have defaults, so assigning `{}` gives the empty state without listing fields, and a field added to it later is covered too. Two comments should carry the rule as well: the one on `StartSequence` should say that a menu of no file has no index either, and `ChooseAndOpen` deserves a note that it offers its list with no save open.

A test should open a valid save, return to the chooser, remove the file while the chooser is about to be listed, look again and reach the menu, then leave and compare `app.index` with a default `RecordIndex`, which has an equality operator. A second case should open a valid save, then choose one the check refuses, leave from the chooser and expect the same empty index. A third should use Edit New File on a folder emptied meanwhile, with the save still open, and expect its index to be intact.

@@ -36,7 +36,8 @@
 
 // Looks for the save files, the chooser's highlight on the first. When there
 // are none, the menu follows their reason: of the file still open after
-// Edit New File, which stays the one edited, or of no file.
+// Edit New File, which stays the one edited, with its index, or of no file,
+// and then of no index either.
 Stage StartSequence(App& app, const StartPlace& start, ChooserState& chooser) {
   DrawFrame(app.screen.grid());
   app.save_folder = SaveFolderOf(start);
@@ -44,28 +45,34 @@
   return chooser.files.names.empty() ? Stage::Menu : Stage::Chooser;
 }
 
-// So that no menu works on the file or names it.
+// So that no menu works on the file or names it, nor looks for records where
+// the closed file had them.
 void CloseSave(App& app) {
   app.file.Close();
   app.save_path.clear();
+  app.index = {};
 }
 
-std::optional<RecordIndex> CheckOpenFile(App& app) {
+// Checks the open file and takes its index. False after the reason it has
+// none was shown, app.index left as it was.
+bool TakeIndex(App& app) {
   try {
-    return CheckFileStructure(app.screen, app.file);
+    const std::optional<RecordIndex> index = CheckFileStructure(app.screen, app.file);
+    if (!index) return false;
+    app.index = *index;
+    return true;
   } catch (const FileError& e) {
     ReportFileError(app.screen, e);
-    return std::nullopt;
+    return false;
   }
 }
 
-// Opens the file called name in the save folder and checks it. A file that
-// fails is closed.
-std::optional<RecordIndex> OpenAndCheck(App& app, const std::string& name) {
-  std::optional<RecordIndex> index;
-  if (OpenUnderNet(app, name)) index = CheckOpenFile(app);
-  if (!index) CloseSave(app);
-  return index;
+// Opens the file called name in the save folder, checks it and takes its
+// index. False for a file that fails, which is closed and leaves no index.
+bool OpenAndCheck(App& app, const std::string& name) {
+  if (OpenUnderNet(app, name) && TakeIndex(app)) return true;
+  CloseSave(app);
+  return false;
 }
 
 // The file named on the command line, opened as the chooser opens a file; one
@@ -74,13 +81,13 @@
   DrawFrame(app.screen.grid());
   app.save_folder = SaveFolderOf(start);
   const std::string name = start.path.substr(app.save_folder.size());
-  std::optional<RecordIndex> index = OpenAndCheck(app, name);
-  if (!index) return Stage::StartSequence;
-  app.index = *index;
+  if (!OpenAndCheck(app, name)) return Stage::StartSequence;
   chooser.highlighted = name;
   return Stage::Menu;
 }
 
+// Offers the list in hand with no save open. With no files in it the user may
+// look again, which leads to a menu of no file when there are still none.
 Stage ChooseAndOpen(App& app, ChooserState& chooser) {
   CloseSave(app);
   if (chooser.files.names.empty())
@@ -92,10 +99,7 @@
     RestoreRoad(app, choice->name);
     return Stage::BackToChooser;
   }
-  std::optional<RecordIndex> index = OpenAndCheck(app, choice->name);
-  if (!index) return Stage::BackToChooser;
-  app.index = *index;
-  return Stage::Menu;
+  return OpenAndCheck(app, choice->name) ? Stage::Menu : Stage::BackToChooser;
 }
 
 Stage ToStage(MenuExit exit) {
